ModelBuilder spells out the same rules again and again. The choice of front-facing corner order appears in both triangle and quad. The pairing of face corners with a texture rectangle is typed out in panel, tiled_box, gable_roof, cylinder, dome_inside and sphere. The walk over rings and segments is copied between dome_inside and sphere. A correction to one copy can easily miss the others, and a wrong copy shows up only as a hidden face or a misplaced picture. State each of these rules once. The models must stay exactly as they are: same vertices, same triangles, same order, same values.

The builder's shapes depend on a few conventions, and the present code restates those conventions wherever they are needed. triangle and quad both compute a cross product from their first three corners, compare its dot product with outward against zero, flip the normal if necessary, and then branch to push the corners in one order or the other. The two versions agree today, but nothing makes them agree.

The second convention is how a UvRect lies on a face. The corners go bottom-left, bottom-right, top-right, top-left, and v0 is the top of the picture, so the coordinates run (u0, v1), (u1, v1), (u1, v0), (u0, v0). panel types that sequence twice, tiled_box types it for the lid, gable_roof for the slopes, cylinder for the wall, and dome_inside and sphere for their quads. The triangular variant, with its tip at the middle of the opposite edge, appears in gable_roof, twice in cylinder and once in dome_inside.

The third repetition is the largest. dome_inside and sphere have the same double loop, the same four lines for u0, u1, v0 and v1, and the same four corner points. They also use the names v0 and v1 in the opposite sense to UvRect: there v0 is the lower edge of the tile, while in UvRect it is the upper one. That is correct as written, but it is easy to misread when someone compares the two functions with panel.

I want this to be a restructuring with no effect on output. The scenery and car code already calls these shapes with carefully chosen rectangles, and the seed tool writes models through write_d3d, so even a small shift in a coordinate would change bytes for no benefit. This constrains how far the sharing can go, because floating-point expressions that are algebraically equal need not round equally.

For the orientation I introduce a small struct, Facing, which holds the unit normal and the keep flag, and a function facing_of that fills it from three corners and the outward direction. The comparison stays dot(n, outward) >= 0, so a direction exactly perpendicular to the normal still keeps the given order. A second function, wound, returns the ModelTriangle with its last two numbers swapped when keep is false. quad calls it for corners 0, 1, 2 and again for 0, 2, 3, which reproduces both of its present branches.

I could go further and have quad call triangle twice, but that would change the model. A quad currently adds four vertices that its two triangles share, whereas two separate triangles would add six. The file would grow and the vertex limit would be reached sooner. Sharing the decision rather than the whole operation avoids this, and it also lets vertex stay a private member that only the member functions call.

For the texture corners I add quad_uv and tip_uv, both taking a UvRect. The lid of the cylinder is the one case that runs the other way: its rim shows the top edge of the rectangle and its centre the bottom edge. I express this by passing a rectangle with v0 and v1 exchanged, so the rim still gets top.v0 and the centre top.v1. The existing comment above the lid already describes that arrangement, so it stays.

The cylinder and the round surfaces also cut the picture into upright strips, so strip_of computes the left and right edges of strip i of n with the present expression. It passes v0 and v1 through untouched. It would be tempting to treat the cylinder as a surface with one band, but then its top edge would be r.v1 + (r.v0 - r.v1), which can differ from r.v0 in the last bit. The cylinder therefore uses the strip alone, and only the ring walk interpolates v.

The ring walk becomes a function template, for_each_tile, which takes a callable for the points and another for the faces. For each tile it hands over the band number, the four corners in the order quad_uv expects, and the tile's UvRect with v1 at the bottom as everywhere else. A template fits because both callables are local lambdas, and the header needs no new declaration. The order of bands and segments is unchanged, so the vertices are numbered as before.

I deliberately leave the two point lambdas separate. The dome multiplies radius by the cosine first and then by the sine or cosine of the other angle, while the sphere forms the unit direction and multiplies it by radius at the end. Merging them would regroup the products and could move vertices by a rounding step. The treatment of the poles stays separate too: the dome's closing triangle puts its tip at the middle of the tile's upper edge, while the sphere takes the corner at u0. These are real differences in the picture, not accidental copies.

A unit panel shows the orientation path. With bl (0,0,0), br (1,0,0), tr (1,1,0), tl (0,1,0) and the full rectangle, front is (0,0,-1) and the cross product in quad is (0,0,1), so the dot product is -1. Today the else branch pushes 0, 2, 1 and 0, 3, 2 with a normal pointing towards -z, and the coordinates are (0,1), (1,1), (1,0), (0,0). Under the new code facing_of returns the same normal with keep false, wound swaps the last two numbers of each triangle to give the same two triples, and quad_uv yields the same four pairs.

The dome with radius 1000, start -10, 4 rings and 12 segments shows the ring walk. In band 0 the first tile now runs from u 0 to 1/12, with v 1 at the bottom and 0.75 at the top, and the last band has v 0.25 at the bottom and 0 at the zenith. for_each_tile gives the same numbers, stored as v1 and v0 of the tile. The three lower bands make quads and the top band makes triangles, so both forms produce 180 vertices and 84 triangles.

The edge cases follow from keeping the conditions. A sphere still tests for the bottom band before the top one, so its order of precedence does not change, and a count of zero rings or segments still leaves the loops without an iteration. I add no argument checks here, since rejecting input would be a different change with consequences for callers. A cone still divides by height exactly where it does now.

A test should pin the output rather than the helpers. The most useful check is to compare the write_d3d bytes of each shape before and after the change, including a two-sided panel, a gable roof in both ridge directions, a cylinder with a lid and a cone. A smaller check, independent of stored bytes, is that each triangle's cross product points the same way as its stored normal, along with the vertex and triangle counts for the dome above. The tests for these shapes probably cover part of this already, which still has to be checked.

@@ -38,6 +38,54 @@
 }
 
 constexpr float kPi = 3.14159265f;
+
+// The unit normal of a face, and whether its corners already stand in front-facing order.
+struct Facing {
+    Vec3 normal;
+    bool keep;
+};
+
+// Front faces are those whose corners, in order, give a cross product towards the viewer.
+Facing facing_of(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
+    const Vec3 n = cross(b - a, c - a);
+    const bool keep = dot(n, outward) >= 0;
+    return {normalized(keep ? n : n * -1.0f), keep};
+}
+
+// Reversing swaps only the vertex numbers, so each corner keeps its texture coordinates and the
+// picture does not move.
+ModelTriangle wound(int16_t a, int16_t b, int16_t c, bool keep) {
+    return keep ? ModelTriangle{a, b, c, 0, 0} : ModelTriangle{a, c, b, 0, 0};
+}
+
+// Texture coordinates for corners given as bottom-left, bottom-right, top-right, top-left.
+std::array<std::array<float, 2>, 4> quad_uv(UvRect r) {
+    return {{{r.u0, r.v1}, {r.u1, r.v1}, {r.u1, r.v0}, {r.u0, r.v0}}};
+}
+// The same for bottom-left, bottom-right and a tip at the middle of the top edge.
+std::array<std::array<float, 2>, 3> tip_uv(UvRect r) {
+    return {{{r.u0, r.v1}, {r.u1, r.v1}, {(r.u0 + r.u1) / 2, r.v0}}};
+}
+
+// Strip i of a rectangle cut into n upright strips, counted from the left.
+UvRect strip_of(UvRect r, int i, int n) {
+    return {r.u0 + (r.u1 - r.u0) * i / n, r.v0, r.u0 + (r.u1 - r.u0) * (i + 1) / n, r.v1};
+}
+
+// Walks a surface of rings band by band from the bottom up. `point(ring, seg)` gives a corner;
+// `face(band, corners, tile)` gets the four corners in the order of quad_uv.
+template <typename Point, typename Face>
+void for_each_tile(int rings, int segments, UvRect r, Point point, Face face) {
+    for (int j = 0; j < rings; ++j)
+        for (int i = 0; i < segments; ++i) {
+            UvRect tile = strip_of(r, i, segments);
+            tile.v1 = r.v1 + (r.v0 - r.v1) * j / rings;
+            tile.v0 = r.v1 + (r.v0 - r.v1) * (j + 1) / rings;
+            const std::array<Vec3, 4> p = {point(j, i), point(j, i + 1), point(j + 1, i + 1),
+                                           point(j + 1, i)};
+            face(j, p, tile);
+        }
+}
 
 }  // namespace
 
@@ -128,36 +176,22 @@
 // rough direction of any length.
 void ModelBuilder::triangle(const std::array<Vec3, 3>& p,
                             const std::array<std::array<float, 2>, 3>& uv, Vec3 outward) {
-    const Vec3 n = cross(p[1] - p[0], p[2] - p[0]);
-    const bool keep = dot(n, outward) >= 0;
-    const Vec3 normal = normalized(keep ? n : n * -1.0f);
+    const Facing f = facing_of(p[0], p[1], p[2], outward);
     int16_t i[3];
-    for (int k = 0; k < 3; ++k) i[k] = vertex(p[k], normal, uv[k][0], uv[k][1]);
-    // Front faces are those whose corners, in order, give a cross product towards the viewer.
-    if (keep)
-        model.triangles.push_back({i[0], i[1], i[2], 0, 0});
-    else
-        model.triangles.push_back({i[0], i[2], i[1], 0, 0});
+    for (int k = 0; k < 3; ++k) i[k] = vertex(p[k], f.normal, uv[k][0], uv[k][1]);
+    model.triangles.push_back(wound(i[0], i[1], i[2], f.keep));
 }
 
 // Side and normal come from the first three corners alone, so the four should lie in one plane and
 // the first three must not coincide or fall on one line.
 void ModelBuilder::quad(const std::array<Vec3, 4>& p, const std::array<std::array<float, 2>, 4>& uv,
                         Vec3 outward) {
-    const Vec3 n = cross(p[1] - p[0], p[2] - p[0]);
-    const bool keep = dot(n, outward) >= 0;
-    const Vec3 normal = normalized(keep ? n : n * -1.0f);
+    const Facing f = facing_of(p[0], p[1], p[2], outward);
     int16_t i[4];
-    for (int k = 0; k < 4; ++k) i[k] = vertex(p[k], normal, uv[k][0], uv[k][1]);
-    // Both cases cut along the diagonal from corner 0 to corner 2. Reversing swaps only the vertex
-    // numbers, so each corner keeps its texture coordinates and the picture does not move.
-    if (keep) {
-        model.triangles.push_back({i[0], i[1], i[2], 0, 0});
-        model.triangles.push_back({i[0], i[2], i[3], 0, 0});
-    } else {
-        model.triangles.push_back({i[0], i[2], i[1], 0, 0});
-        model.triangles.push_back({i[0], i[3], i[2], 0, 0});
-    }
+    for (int k = 0; k < 4; ++k) i[k] = vertex(p[k], f.normal, uv[k][0], uv[k][1]);
+    // Reversed or not, the cut runs along the diagonal from corner 0 to corner 2.
+    model.triangles.push_back(wound(i[0], i[1], i[2], f.keep));
+    model.triangles.push_back(wound(i[0], i[2], i[3], f.keep));
 }
 
 void ModelBuilder::panel(Vec3 bl, Vec3 br, Vec3 tr, Vec3 tl, UvRect r, bool both_sides) {
@@ -166,11 +200,9 @@
     const Vec3 front = cross(tl - bl, br - bl);
     // For bl (0,0,0), br (1,0,0), tl (0,1,0), `front` is (0,0,-1), while quad's own cross product
     // gives (0,0,1); quad therefore reverses the corners and stores the normal (0,0,-1).
-    quad({bl, br, tr, tl}, {{{r.u0, r.v1}, {r.u1, r.v1}, {r.u1, r.v0}, {r.u0, r.v0}}}, front);
+    quad({bl, br, tr, tl}, quad_uv(r), front);
     // Left and right change places for the back face, otherwise its picture would appear mirrored.
-    if (both_sides)
-        quad({br, bl, tl, tr}, {{{r.u0, r.v1}, {r.u1, r.v1}, {r.u1, r.v0}, {r.u0, r.v0}}},
-             front * -1.0f);
+    if (both_sides) quad({br, bl, tl, tr}, quad_uv(r), front * -1.0f);
 }
 
 void ModelBuilder::tiled_panel(Vec3 bl, Vec3 br, Vec3 tr, Vec3 tl, UvRect r, int nu, int nv) {
@@ -208,18 +240,15 @@
     tiled_panel({x1, y0, z1}, {x0, y0, z1}, {x0, y1, z1}, {x1, y1, z1}, sides, nx, ny);  // +z
     tiled_panel({x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}, sides, nz, ny);  // +x
     tiled_panel({x0, y0, z1}, {x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, sides, nz, ny);  // -x
-    quad({Vec3{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}},
-         {{{top.u0, top.v1}, {top.u1, top.v1}, {top.u1, top.v0}, {top.u0, top.v0}}}, {0, 1, 0});
+    quad({Vec3{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}, quad_uv(top), {0, 1, 0});
 }
 
 void ModelBuilder::gable_roof(Vec3 lo, Vec3 hi, float height, bool ridge_x, UvRect roof,
                               UvRect gable) {
     // The roof starts at the top of the box; lo.y is not used.
     const float y = hi.y, top = hi.y + height;
-    const std::array<std::array<float, 2>, 4> ruv = {
-        {{roof.u0, roof.v1}, {roof.u1, roof.v1}, {roof.u1, roof.v0}, {roof.u0, roof.v0}}};
-    const std::array<std::array<float, 2>, 3> guv = {
-        {{gable.u0, gable.v1}, {gable.u1, gable.v1}, {(gable.u0 + gable.u1) / 2, gable.v0}}};
+    const auto ruv = quad_uv(roof);
+    const auto guv = tip_uv(gable);
     if (ridge_x) {
         const float zm = (lo.z + hi.z) / 2;
         // The direction passed is only a hint; quad works out the true slope. With a half depth of
@@ -249,26 +278,21 @@
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
         const Vec3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
-        const float u0 = side.u0 + (side.u1 - side.u0) * i / segments;
-        const float u1 = side.u0 + (side.u1 - side.u0) * (i + 1) / segments;
+        const UvRect strip = strip_of(side, i, segments);
         const Vec3 b0 = base + d0 * r0, b1 = base + d1 * r0;
         const Vec3 t0 = base + d0 * r1 + Vec3{0, height, 0},
                    t1 = base + d1 * r1 + Vec3{0, height, 0};
         const Vec3 out = d0 + d1;
         if (r1 > 0) {
-            quad({b0, b1, t1, t0}, {{{u0, side.v1}, {u1, side.v1}, {u1, side.v0}, {u0, side.v0}}},
-                 out);
+            quad({b0, b1, t1, t0}, quad_uv(strip), out);
             // The lid is a fan around the centre, each wedge showing the `top` rectangle's upper
             // edge narrowing to the middle of its lower edge.
             const Vec3 c = base + Vec3{0, height, 0};
-            triangle({t0, t1, c},
-                     {{{top.u0, top.v0}, {top.u1, top.v0}, {(top.u0 + top.u1) / 2, top.v1}}},
-                     {0, 1, 0});
+            triangle({t0, t1, c}, tip_uv({top.u0, top.v1, top.u1, top.v0}), {0, 1, 0});
         } else {
             // For a cone t0 and t1 meet at the tip, so one triangle replaces the quad and no lid
             // is added. The height must not be zero, since it divides here.
-            triangle({b0, b1, t0}, {{{u0, side.v1}, {u1, side.v1}, {(u0 + u1) / 2, side.v0}}},
-                     out + Vec3{0, r0 / height, 0});
+            triangle({b0, b1, t0}, tip_uv(strip), out + Vec3{0, r0 / height, 0});
         }
     }
 }
@@ -282,22 +306,16 @@
         return Vec3{radius * std::cos(e) * std::sin(a), radius * std::sin(e),
                     radius * std::cos(e) * std::cos(a)};
     };
-    for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < segments; ++i) {
-            const float u0 = r.u0 + (r.u1 - r.u0) * i / segments;
-            const float u1 = r.u0 + (r.u1 - r.u0) * (i + 1) / segments;
-            const float v0 = r.v1 + (r.v0 - r.v1) * j / rings;
-            const float v1 = r.v1 + (r.v0 - r.v1) * (j + 1) / rings;
-            const Vec3 p00 = point(j, i), p01 = point(j, i + 1), p10 = point(j + 1, i),
-                       p11 = point(j + 1, i + 1);
+    for_each_tile(
+        rings, segments, r, point, [&](int j, const std::array<Vec3, 4>& p, UvRect tile) {
             // The dome is centred on the origin, so the negated sum of two opposite corners points
             // back to the viewer inside.
-            const Vec3 inward = (p00 + p11) * -1.0f;
+            const Vec3 inward = (p[0] + p[2]) * -1.0f;
             if (j + 1 == rings)  // the top ring closes at the zenith
-                triangle({p00, p01, p10}, {{{u0, v0}, {u1, v0}, {(u0 + u1) / 2, v1}}}, inward);
+                triangle({p[0], p[1], p[3]}, tip_uv(tile), inward);
             else
-                quad({p00, p01, p11, p10}, {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}}, inward);
-        }
+                quad(p, quad_uv(tile), inward);
+        });
 }
 
 // Rings climb from the bottom pole to the top one, so at least two are needed: with one, every
@@ -307,26 +325,21 @@
         const float e = -kPi / 2 + kPi * ring / rings, a = 2 * kPi * seg / segments;
         return c + Vec3{std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)} * radius;
     };
-    for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < segments; ++i) {
-            const float u0 = r.u0 + (r.u1 - r.u0) * i / segments;
-            const float u1 = r.u0 + (r.u1 - r.u0) * (i + 1) / segments;
-            const float v0 = r.v1 + (r.v0 - r.v1) * j / rings;
-            const float v1 = r.v1 + (r.v0 - r.v1) * (j + 1) / rings;
-            const Vec3 p00 = point(j, i), p01 = point(j, i + 1), p10 = point(j + 1, i),
-                       p11 = point(j + 1, i + 1);
+    for_each_tile(
+        rings, segments, r, point, [&](int j, const std::array<Vec3, 4>& p, UvRect tile) {
             // The centre is subtracted because, unlike the dome, the sphere may stand away from
             // the origin.
-            const Vec3 out = (p00 + p11) * 0.5f - c;
-            // At the bottom p00 and p01 are both the pole, and quad would take its normal from
+            const Vec3 out = (p[0] + p[2]) * 0.5f - c;
+            const auto uv = quad_uv(tile);
+            // At the bottom p[0] and p[1] are both the pole, and quad would take its normal from
             // that empty edge; the triangle uses the two corners on the ring above instead.
             if (j == 0)
-                triangle({p00, p11, p10}, {{{u0, v0}, {u1, v1}, {u0, v1}}}, out);
+                triangle({p[0], p[2], p[3]}, {uv[0], uv[2], uv[3]}, out);
             else if (j + 1 == rings)
-                triangle({p00, p01, p10}, {{{u0, v0}, {u1, v0}, {u0, v1}}}, out);
+                triangle({p[0], p[1], p[3]}, {uv[0], uv[1], uv[3]}, out);
             else
-                quad({p00, p01, p11, p10}, {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}}, out);
-        }
+                quad(p, uv, out);
+        });
 }
 
 }  // namespace z8::demo
